The tests that inspect a modal window cannot be trusted when something goes wrong. If an inspection stops early on a failed assertion, the window stays open and the test hangs instead of failing. If no window opens, the inspection can be skipped without notice, as with the last folder dialog in the recent folders test, and it stays queued although its locals may be gone. Each of these cases should be a failure that names the inspection, with the window closed and the leftover inspection dropped. Tests should pin this behaviour down.

Every test here that looks into a modal window goes through `WhenModalOpens`. It queues a zero timer, and the timer's lambda waits for `QApplication::activeModalWidget()` and passes that window to the inspector. The test then makes the call that opens the window, and that call blocks until the window closes. The arrangement is sound while everything goes right, but it handles three kinds of failure badly.

The first is an inspector that stops early. The failed files test looks up the details and the toggle button, then runs `ASSERT_NE` on both. Inside a lambda, a failed `ASSERT_NE` only returns from the lambda, so none of the lines after it run, including the one that closes the box. Nothing else closes a box left open in that way, so `ShowMessageBox` does not return. The person running the tests sees a hang after the message about the missing widget.

The second is a window that never opens. The two table tests guard against it with a local `inspected` flag that the inspector sets. The last dialog in the recent folders test has no such guard. Its only check, that `FolderPath` shows `chosen`, is inside the inspector. If `field->Browse()` returned without showing a dialog, that comparison would not run and nothing at that place would notice.

The third follows from the second. `QTimer::singleShot(0, [inspect] {...})` has no context object, so a timer that did not fire stays queued after the test moves on. The next event loop then runs an inspector whose captured references may point to locals of a finished loop iteration or test. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

All three concern the lifetime of the inspection, so I want an object that owns it. `TModalInspector` takes a name and the inspecting function, and queues the timer in its constructor with its own `QObject` member as the context. Qt does not call the functor once the context is destroyed, so a pending inspection disappears together with the inspector. The inspector is declared after the locals it captures, so it is destroyed before they are.

The destructor reports an inspector that did not run, under its name. The name is needed because a failure raised in the destructor carries the line of the helper, not the line of the test. The table tests pass `opener.name` and `c.name`, and the others pass a short literal such as "dialog after a restart".

After the inspecting function returns, `Inspect` looks at whether the window is still visible. If it is, the helper adds a failure and calls `modal->close()`, which for a `QDialog` ends in `reject()`, so the blocked call returns. I allow up to 200 milliseconds before calling the window left open, in case a window closes through a queued call. `QTest::qWaitFor` tests its condition first, so an inspection that has already closed its window costs no time.

Take the failed files test with a toggle button that is not found. Under the present lines, `ASSERT_NE(toggle, nullptr)` fails, the lambda returns, the box stays up and the run stops making progress. Under the new lines the same assertion fails, the helper adds "failed files: the modal window was left open", closes the box, and `ShowMessageBox` returns. The checks after the call then run with `hiddenAtFirst` and `readOnly` still false.

Now take the last dialog of the recent folders test with a `Browse()` that returns at once. At present `chosen` is not compared with anything and the timer stays queued. With the new lines the inspector has not run when it goes out of scope, so the test fails with "dialog after a restart: no modal window was inspected", and its timer is dropped.

The other design I considered is a function that takes both the opening call and the inspector. It would cover the same cases, but each test would need its tail rewritten as well as its start, and the statement that opens the window would become an argument. With an object, the opening call stays a plain statement after the declaration. An explicit conversion to bool lets the two table tests keep the name `inspected`, so a check of that name after the call still compiles and still means that the inspector ran.

One detail has to be right: the inspector must not be declared `const`. The timer callback sets `ran_` after construction, and modifying a member of a const object is undefined behaviour. The variables are therefore plain locals. The `QObject` member already makes the class impossible to copy, so the captured `this` cannot refer to a stale copy.

Some neighbouring text and code changes with this. The comment in the first box test says that without the key press `open()` would not return, which stops being true. The dialog test that presses Return a second time closes a stubborn dialog itself so that `Browse` cannot hang. The inspector now does that, so the local `reject()` goes, while the `EXPECT_FALSE` that reports the missing path not being taken stays. The overview comment names the new class.

The helper deserves its own tests, because in a healthy program its failure paths are not exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the one expected failure and checks its text. One test closes a plain `QDialog` properly and expects no complaint, then leaves it open and expects the report and a hidden dialog. If the closing were broken, that second part would block, which is the very hang it guards against.

The other test declares an inspector and opens nothing, expecting the report. It then shows a modal dialog and runs the event loop for 50 milliseconds, and the dropped inspector must not have touched it. This would catch a timer queued without its context object. None of this asks anything new of the program's windows: an inspection that runs and closes its window passes as it does today.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,7 +46,7 @@
 
 // Drives the main window, the About window, the message boxes and the folder dialog with simulated
 // clicks, keys and drops, then checks what they show. Opening a modal window blocks the caller, so
-// a test first hands an inspector to WhenModalOpens and then opens the window; the inspector runs
+// a test first declares a TModalInspector and then opens the window; the inspector's function runs
 // in the modal's event loop and has to close it. What the inspector saw goes into local variables,
 // which are checked once the opening call has returned. Several tests walk a table of cases and
 // put the widgets back to a known state at the start of each.
@@ -54,19 +55,77 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-// Runs inspect on the modal window as soon as it is open; inspect must close it.
-void WhenModalOpens(std::function<void(QWidget* modal)> inspect) {
-    // The zero timer fires only when an event loop runs, normally the one the modal window starts.
-    // inspect is captured by value because this function has returned by then.
-    QTimer::singleShot(0, [inspect] {
+// Runs inspect on the modal window as soon as it is open; inspect must close it. Declared just
+// before the call that opens the window, after the locals that inspect captures. A window that
+// inspect leaves open is reported and closed, so that the opening call returns; an inspector that
+// goes out of scope without having run is reported too. Both failures start with the name.
+class TModalInspector {
+public:
+    TModalInspector(const char* name, const std::function<void(QWidget* modal)>& inspect)
+        : name_(name), inspect_(inspect) {
+        // The zero timer fires only when an event loop runs, normally the one the modal window
+        // starts. With context_ gone it does not fire at all, so inspect never outlives the locals
+        // it refers to.
+        QTimer::singleShot(0, &context_, [this] { Inspect(); });
+    }
+    ~TModalInspector() {
+        if (!ran_)
+            ADD_FAILURE() << name_ << ": no modal window was inspected";
+    }
+    // Whether inspect has run.
+    explicit operator bool() const { return ran_; }
+
+private:
+    void Inspect() {
         // Pumps events until the modal window is up, in case the timer fires first.
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) << name_;
         QWidget* modal = QApplication::activeModalWidget();
-        // Leaves the lambda only, not the test, so inspect is skipped; callers notice through a
-        // flag or value that was not set.
-        ASSERT_NE(modal, nullptr);
-        inspect(modal);
-    });
+        ASSERT_NE(modal, nullptr) << name_;
+        inspect_(modal);
+        ran_ = true;
+        // A failed ASSERT in inspect leaves only inspect, before the line that closes the window.
+        if (!QTest::qWaitFor([modal] { return !modal->isVisible(); }, 200)) {
+            ADD_FAILURE() << name_ << ": the modal window was left open";
+            modal->close();
+        }
+    }
+
+    const char* name_;
+    std::function<void(QWidget* modal)> inspect_;
+    bool ran_ = false;
+    QObject context_;
+};
+
+TEST(ModalInspectorTest, AWindowLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    {
+        TModalInspector inspected("closed", [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+        EXPECT_FALSE(inspected);
+        EXPECT_TRUE(dialog.exec() == QDialog::Accepted);
+        EXPECT_TRUE(inspected);
+    }
+    // exec() returns only because the inspector closes the dialog in place of its function.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalInspector inspected("left open", [](QWidget*) {});
+            dialog.exec();
+        },
+        "left open: the modal window was left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalInspectorTest, AWindowThatNeverOpensIsReportedAndNoLaterOneInspected) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        { TModalInspector inspected("never opened", [&ran](QWidget*) { ran = true; }); },
+        "never opened: no modal window was inspected");
+    // The next modal window belongs to someone else.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QTest::qWait(50);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(later.isVisible());
 }
 
 TEST_F(UiTest, BoxesOpenAboveAboutWithTheFocusTheTitleAndTheIcon) {
@@ -86,13 +145,9 @@
         // it.
         Form1->Button2Click();
         ASSERT_TRUE(Activate(Form2));
-        // Stays false if no box opens or the inspector is not reached, so the checks inside it
-        // cannot be skipped unnoticed.
-        bool inspected = false;
-        // Capturing by reference works because opener.open() returns only after the box has
-        // closed, while these locals are still alive.
-        WhenModalOpens([&](QWidget* box) {
-            inspected = true;
+        // Capturing by reference works because the function runs while opener.open() waits for the
+        // box, or not at all.
+        TModalInspector inspected(opener.name, [&](QWidget* box) {
             EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; })) << opener.name;
             // The About window stays on top of the others; the box is raised above it.
             EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint) << opener.name;
@@ -110,7 +165,7 @@
             // Copies of one QIcon share its cache key, so this shows that the box uses the
             // application's icon itself, without comparing pixels.
             EXPECT_EQ(box->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey()) << opener.name;
-            // Closes the box through the focused button; without it open() would not return.
+            // Closes the box through the focused button, as a person pressing Enter does.
             QTest::keyClick(ok, Qt::Key_Return);
         });
         opener.open();
@@ -200,9 +255,7 @@
                                                                                    : static_cast<QWidget*>(Form1);
         // For "busy folder" About is active, yet the owner is Form1; for "error in About" it is
         // Form2.
-        bool inspected = false;
-        WhenModalOpens([&](QWidget* box) {
-            inspected = true;
+        TModalInspector inspected(c.name, [&](QWidget* box) {
             EXPECT_EQ(box->parentWidget(), owner) << c.name;
             // Frame rectangles include the window borders, so the centres compared are those of
             // the whole windows as seen on the screen.
@@ -231,7 +284,7 @@
     // hiddenAtFirst and readOnly start as the wrong answer, so an inspector that leaves early
     // makes the test fail.
     bool hiddenAtFirst = false, readOnly = false;
-    WhenModalOpens([&](QWidget* box) {
+    TModalInspector inspected("failed files", [&](QWidget* box) {
         auto* details = box->findChild<QPlainTextEdit*>("MessageBoxDetails");
         auto* toggle = box->findChild<QPushButton*>("MessageBoxShowDetails");
         ASSERT_NE(details, nullptr);
@@ -353,7 +406,7 @@
     // ancestorsExpanded starts true because the loop below can only turn it false; the other two
     // flags start false and catch an inspector that did not get that far.
     bool ancestorsExpanded = true, selected = false, inView = false;
-    WhenModalOpens([&](QWidget* dialog) {
+    TModalInspector inspected("folder dialog", [&](QWidget* dialog) {
         auto* tree = dialog->findChild<QTreeView*>("FolderTree");
         auto* edit = dialog->findChild<QLineEdit*>("FolderPath");
         ASSERT_NE(tree, nullptr);
@@ -432,7 +485,7 @@
         field.setText(root);
         bool listShown = false, listHidden = false, stayedOpen = false, focusKept = false, closed = false;
         QString named;
-        WhenModalOpens([&](QWidget* modal) {
+        TModalInspector inspected(c.name, [&](QWidget* modal) {
             auto* dialog = static_cast<QDialog*>(modal);
             auto* edit = dialog->findChild<QLineEdit*>("FolderPath");
             auto* missing = dialog->findChild<QLabel*>("FolderMissing");
@@ -463,11 +516,8 @@
             if (!closed) {
                 // Pressed again, the same path is taken as it is.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                // The inspector closes a dialog that is still open after this.
                 EXPECT_FALSE(dialog->isVisible()) << c.name << ": the missing path was not taken when asked again";
-                // A dialog left open would keep Browse from returning and hang the test, so it is
-                // closed here after the failure is reported.
-                if (dialog->isVisible())
-                    dialog->reject();
             }
         });
         field.Browse();
@@ -555,7 +605,7 @@
     // With text in the field the dialog would open there; an empty field makes it turn to the
     // remembered folders.
     field->clear();
-    WhenModalOpens([&](QWidget* dialog) {
+    TModalInspector afterRun("dialog after a run", [&](QWidget* dialog) {
         EXPECT_EQ(dialog->findChild<QLineEdit*>("FolderPath")->text(), runFolder) << "not opened where the run was";
         dialog->findChild<QLineEdit*>("FolderPath")->setText(chosen);
         static_cast<QDialog*>(dialog)->accept();
@@ -593,7 +643,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(offered, expected);
     field->clear();
-    WhenModalOpens([&](QWidget* dialog) {
+    // The only check of this dialog is in here, so it counts on the inspector to report a dialog
+    // that does not open.
+    TModalInspector afterRestart("dialog after a restart", [&](QWidget* dialog) {
         EXPECT_EQ(dialog->findChild<QLineEdit*>("FolderPath")->text(), chosen);
         static_cast<QDialog*>(dialog)->reject();
     });
